Two link checks in the host file system tests can pass when the code is wrong. The full-path check on a link followed by ".." expects the same result whether or not the link is followed. The folder listing check can accept a kind that was never set for an entry. Both should fail reliably on such mistakes, because they guard the documented handling of links.

The full-path check builds a link to "real", and both lie directly in the temporary folder. It then expects "link/../x" to resolve to "x" in that folder. The parent of "real" is the folder that also holds the link, so resolving by text and following the link give the same answer. With a temporary folder /tmp/t, dropping the "link" segment gives /tmp/t/x. Following the link to /tmp/t/real and then going up also gives /tmp/t/x. The check therefore cannot detect the mistake that its comment describes.

To separate the two readings, the link has to lead to a folder with a different parent. I point it at "real/inner", so following it before the ".." ends in /tmp/t/real, and the wrong answer becomes /tmp/t/real/x, while the right one stays /tmp/t/x. I also create "real/x" and assert that the system finds something at "link/../x". That proves the layout really distinguishes the two cases before HostFs_FullPath is judged. The link target is relative, as in the listing test, so it does not depend on how the temporary folder's path is written. Comparing against the full path of the folder plus "/x" also closes a smaller hole: testsupport::Take turns a null pointer into "<null>", so two failed calls compare equal today, whereas "<null>" and "<null>/x" differ.

The listing check has a different cause. isDir is set to false once, before the loop, and then keeps its value from one HostDir_Next call to the next. If the function left it untouched for "dangling", whose target does not exist, the result would depend on the order of the entries. As the first entry, "dangling" would inherit false and be filed correctly by luck; right after "d" it would inherit true and the test would fail. In the same way, an unset kind for "ld" goes unnoticed when "ld" comes right after "d". The header promises entries in whatever order the file system returns them, so the test must not rely on that order.

Resetting isDir to one fixed value before each call would remove the dependence on order, but it would still hide an unset kind that happens to equal that value. Presetting false hides it for "f" and "dangling", and presetting true hides it for "d" and "ld". I therefore list the folder twice, once with each preset, and restore the preset after every entry. An unset kind for "dangling" then lands in dirs on the pass that presets true, and one for "ld" lands in files on the pass that presets false. The sets are declared inside the outer loop, so neither pass can cover for the other.

The expected sets stay as they are, and both new expectations follow from the documented contract: HostFs_FullPath does not follow links, and HostDir_Next reports the kind of the entry it returns. I therefore expect the library to pass without any change to it. The nested folder and the extra file need no cleanup code, since TempDir removes its folder recursively.

@@ -37,10 +37,16 @@
   EXPECT_EQ(Full("/"), "/");
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
-  ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("real/inner").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real/inner", dir.file("link").c_str()), 0);
+  // The link leads to a folder with another parent than its own: following it before the ".."
+  // ends in "real", where the system finds an "x".
+  WriteFile(dir.file("real/x"), "");
+  const std::string throughLink = dir.file("link") + "/../x";
+  ASSERT_TRUE(testsupport::Exists(throughLink));
   // The ".." removes the "link" segment as text, so the result matches the full path of "x"
   // directly in the folder.
-  EXPECT_EQ(Full((dir.file("link") + "/../x").c_str()), Full(dir.file("x").c_str()));
+  EXPECT_EQ(Full(throughLink.c_str()), Full(dir.path().c_str()) + "/x");
   // A relative path is joined to the current folder, and "link" is kept as written rather than
   // replaced by its target.
   testsupport::ScopedCwd in(dir.path());
@@ -120,18 +126,22 @@
   ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
   ASSERT_EQ(symlink("d", dir.file("ld").c_str()), 0);
   ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
-  HostDir *d = HostDir_Open(dir.path().c_str());
-  ASSERT_NE(d, nullptr);
-  std::set<std::string> files, dirs;
-  bool isDir = false;
   // The kind follows links: "ld" leads to a folder and counts as one, while "dangling" leads
-  // nowhere and is listed with the files.
-  while (const char *name = HostDir_Next(d, &isDir)) {
-    (isDir ? dirs : files).insert(name);
+  // nowhere and is listed with the files. isDir is preset to each value in turn before every
+  // entry, so a kind that is left unset shows whatever the order of the entries.
+  for (bool preset : {false, true}) {
+    HostDir *d = HostDir_Open(dir.path().c_str());
+    ASSERT_NE(d, nullptr);
+    std::set<std::string> files, dirs;
+    bool isDir = preset;
+    while (const char *name = HostDir_Next(d, &isDir)) {
+      (isDir ? dirs : files).insert(name);
+      isDir = preset;
+    }
+    HostDir_Close(d);
+    EXPECT_EQ(files, (std::set<std::string>{"f", "dangling"}));
+    EXPECT_EQ(dirs, (std::set<std::string>{"d", "ld"}));
   }
-  HostDir_Close(d);
-  EXPECT_EQ(files, (std::set<std::string>{"f", "dangling"}));
-  EXPECT_EQ(dirs, (std::set<std::string>{"d", "ld"}));
   // A regular file cannot be opened as a folder, and closing a null handle must be tolerated.
   EXPECT_EQ(HostDir_Open(dir.file("f").c_str()), nullptr);
   HostDir_Close(nullptr);
